The reversing zone SV test encodes into an all-zero table, so it cannot notice empty condition places left unwritten or neighbouring SVs overwritten with 0. It should catch both mistakes, because either would leave wrong conditions on a board whose table already holds values.

The test fills `svs` with 512 zeros, calls `z.ToSVs(svs, t)`, checks five exact bytes in SV 205-229 and then counts the nonzero bytes of the whole vector, expecting 5. The count does catch a stray nonzero byte. However, 0 is also the value that an empty place should get, so two faults look exactly like correct output: an empty place that `ToSVs` skips, and a 0 written outside the zone's block. Real tables are probably not blank when a zone is encoded, so both faults would matter in use.

The cause is the starting value, so I start the vector at 0xFF, named `kStale`. None of the five expected bytes (129, 109, 62, 254 and 3) equals 0xFF, so an unwritten place cannot pass for a condition of this zone. A single count over the vector no longer works with that fill, so I split the check. Inside SV 205-229 there must still be exactly 5 nonzero bytes, and outside that range every byte must still be `kStale`. I could encode a second time into a dirty vector and keep the zero-filled one, but the dirty vector proves everything the zero-filled one does except that no 0xFF is written outside the block, so apart from that a second pass would only repeat the assertions.

Take SV 207, which belongs to an empty place. If `ToSVs` skips it, today it is 0 anyway and the count is 5, whereas with the new fill it stays 255 and the count becomes 6. Now take SV 230, just past the block. If `ToSVs` clears it, today nothing changes, whereas the new loop finds 0 instead of 255 and fails. The failure message names the SV, because a bare byte mismatch among 512 would be tedious to locate.

`TConditionSet::ToSVBytes` is declared to write `Count()` bytes, empty places included, so the stricter expectation matches the documented behaviour and the zone code should need no change. I keep the literal bounds 205 and 229, as the existing byte checks do, so that the test does not derive its range from the constants that the zone itself probably uses.

@@ -58,7 +58,10 @@
     EXPECT_EQ(t.Find({edtPoint, 9, 0}), 3u);
     EXPECT_EQ(t.Find({edtSignal, 2, 0}), 49u);
 
-    std::vector<uint8_t> svs(512, 0);
+    // The table starts out full of a value that zone B does not produce, so that a place left
+    // unwritten and a 0 written outside the block both show.
+    constexpr uint8_t kStale = 0xFF;
+    std::vector<uint8_t> svs(512, kStale);
     ASSERT_TRUE(z.ToSVs(svs, t));
     // Zone B: SV 205-229.
     EXPECT_EQ(svs[205 - 1], 1 + 128);
@@ -66,11 +69,15 @@
     EXPECT_EQ(svs[220 - 1], 2 + 60);
     EXPECT_EQ(svs[221 - 1], 126 + 128);
     EXPECT_EQ(svs[229 - 1], 3);
-    // Only the five set places become nonzero, and every other byte of the zero-filled vector
-    // stays 0.
+    // Only the five set places of the block are nonzero: its empty places are written as 0.
     int nonzero = 0;
-    for (uint8_t b : svs) nonzero += b != 0;
+    for (size_t sv = 205; sv <= 229; ++sv) nonzero += svs[sv - 1] != 0;
     EXPECT_EQ(nonzero, 5);
+    // Every SV outside the block keeps what it held.
+    for (size_t sv = 1; sv <= svs.size(); ++sv) {
+        if (sv >= 205 && sv <= 229) continue;
+        EXPECT_EQ(svs[sv - 1], kStale) << "SV " << sv;
+    }
 
     TRevRunZone back;
     back.SetZoneNumber(2);
